Confirming an input with the value it already has throws away the calculation in the browser page. After a calculation, choosing the wing count or trapezoid count that is already selected, or entering the number a wing box or position box already holds, makes the results disappear, although they still describe exactly the inputs on show. The user then has to run the whole solve again for nothing. Existing results should stay when such an input leaves the design's inputs as they were. An input that really changes them must still discard the results as it does today.

The four input setters, SetWingCount, SetTrapezoids, SetBox and SetPosition, all have the same shape. They check their arguments, hand the value to the design and then call Prepare() unconditionally. None of them asks whether the design's inputs are different afterwards. The range checks catch a bad wing or count, but a valid value that equals the current one goes straight through to the preparation.

That matters because a preparation ends the life of the results. PrepareAircraft is documented as clearing results_valid, and HasResults() requires results_valid, so once Prepare() has run the session has no results to show. The header describes the results in State() as null while there are none for the inputs. Here there are results for the inputs, and the session discards them anyway.

The design already treats this case properly: a command that changes nothing records nothing. What is missing is the same distinction in the session. I want each setter to give its command to the design, learn whether the inputs differ, and leave a standing calculation alone when they do not.

To find that out I copy design.inputs(), run the command and compare. AircraftInputs has a defaulted equality that covers the wing boxes, trapezoid counts, positions and wing count, so one small function template, ChangeInputs, serves all four setters. The alternative is to compare the single value before each command, but that needs a different lookup in every setter and leaves four chances to compare the wrong field. The copy is a few dozen integers, which is nothing beside a preparation.

Listening to the design through Design::Listen is another route, since its listeners hear about changes. It would turn direct calls into a callback that holds on to the session, and SetWingCount would need care, because it stores the count in the aircraft before preparing. Putting the test inside Prepare() does not work either: at that point the old inputs are gone, and other callers probably rely on it running unconditionally. A local comparison keeps the order of steps readable.

I skip the preparation only when the inputs are unchanged and HasResults() is true. Without results there is a reason to go on preparing: PrepareAircraft computes the wings with the wing_x_mm stored so far and stores the new positions afterwards, so a moved wing reaches its new plan_x only with the next preparation. Entering the same position again therefore has an effect today when nothing has been calculated, and I keep that effect. With results there should be nothing pending of this sort, because the calculation is documented as preparing every wing at its own position.

Take a design with wing_count 2 and a finished calculation. Today SetWingCount(2) stores 2 over 2 and then prepares, so the results are lost. With the new condition the comparison finds equal inputs, HasResults() is true and Prepare() is not called. SetWingCount(3) on the same design makes the inputs differ, so it prepares and discards the results exactly as now. SetWingCount(0) is still rejected by the range check before any of this happens.

A box behaves the same way. If box 1 of wing 1 holds 200 and the page sends "200", the integer that reaches SetWingBox equals the stored one and the results stay. If the page sends "20" and then "200", both calls are real changes. The first discards the results and the second does not bring them back, which is right, since nothing here keeps old calculations. The comparison works on the converted integer and not on the text, so two spellings that convert to the same number count as the same input.

The command itself must still reach the design every time, even when it turns out to change nothing, because the design decides for itself how a command bears on its undo steps. For that reason I store the answer in a local variable before testing HasResults(), so that no short-circuit can skip the command. In SetPosition I convert the text once, ahead of the choice between x and z. The comment there says that either change is followed by a full preparation; that stays true of a change, but it needs a word about a position the wing already has.

A test should calculate, then repeat the current wing count, a trapezoid count, a box value and both positions, and check that State() is identical before and after each call. It should then alter one value through each setter and check that "lines" becomes null. One more case is worth having: without results, repeating a position after moving a wing should still bring the top view up to the new place, so that the HasResults() half of the condition is not dropped later as redundant.

@@ -42,6 +42,18 @@
     return wing >= 1 && wing <= kMaxWings;
 }
 
+// Gives the design one command on its inputs and tells whether the inputs differ afterwards. The
+// command always reaches the design, which decides itself what it records. A setter whose command
+// changed nothing keeps the results, since they still belong to the inputs; without results it
+// prepares all the same, because a moved wing is laid at its new place only by the next
+// preparation.
+template <typename Command>
+bool ChangeInputs(Design& design, const Command& command) {
+    const AircraftInputs before = design.inputs();
+    command(design);
+    return !(design.inputs() == before);
+}
+
 std::string Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -76,42 +88,60 @@
 }
 
 // A count outside 1..kMaxWings is ignored: neither the design nor the aircraft changes and nothing
-// is prepared.
+// is prepared. The count already selected leaves existing results standing.
 void PageSession::SetWingCount(int count) {
     if (count >= 1 && count <= kMaxWings) {
-        run_.design.SetWingCount(count);
+        const bool changed =
+            ChangeInputs(run_.design, [count](Design& design) { design.SetWingCount(count); });
         run_.aircraft.wing_count = count;
-        Prepare();
-    }
-}
-
-// An invalid wing or a count outside 1..kMaxTrapezoids leaves everything unchanged.
+        if (changed || !HasResults()) {
+            Prepare();
+        }
+    }
+}
+
+// An invalid wing or a count outside 1..kMaxTrapezoids leaves everything unchanged. The count the
+// wing already has leaves existing results standing.
 void PageSession::SetTrapezoids(int wing, int count) {
     if (IsWing(wing) && count >= 1 && count <= kMaxTrapezoids) {
-        run_.design.SetTrapezoids(wing, count);
-        Prepare();
+        const bool changed = ChangeInputs(run_.design, [wing, count](Design& design) {
+            design.SetTrapezoids(wing, count);
+        });
+        if (changed || !HasResults()) {
+            Prepare();
+        }
     }
 }
 
 // Box indexes run from 0 to kWingBoxCount - 1. The text becomes an integer through TextToInt32
-// before it reaches the design.
+// before it reaches the design. The integer the box already holds leaves existing results
+// standing, however it is written.
 void PageSession::SetBox(int wing, int box, std::string_view text) {
     if (IsWing(wing) && box >= 0 && box < kWingBoxCount) {
-        run_.design.SetWingBox(wing, box, TextToInt32(text));
-        Prepare();
+        const bool changed = ChangeInputs(run_.design, [wing, box, text](Design& design) {
+            design.SetWingBox(wing, box, TextToInt32(text));
+        });
+        if (changed || !HasResults()) {
+            Prepare();
+        }
     }
 }
 
 // The height flag chooses z; otherwise the box is the wing's x position. Either change is followed
-// by a full preparation.
+// by a full preparation; a position the wing already has leaves existing results standing.
 void PageSession::SetPosition(int wing, bool height, std::string_view text) {
     if (IsWing(wing)) {
-        if (height) {
-            run_.design.SetPositionZ(wing, TextToInt32(text));
-        } else {
-            run_.design.SetPositionX(wing, TextToInt32(text));
-        }
-        Prepare();
+        const int32_t mm = TextToInt32(text);
+        const bool changed = ChangeInputs(run_.design, [wing, height, mm](Design& design) {
+            if (height) {
+                design.SetPositionZ(wing, mm);
+            } else {
+                design.SetPositionX(wing, mm);
+            }
+        });
+        if (changed || !HasResults()) {
+            Prepare();
+        }
     }
 }
 
